Looking up which program a process runs gives up too early on Windows. When the system cannot give the image's full Win32 path, the answer is Unavailable, although only the file name is wanted and Windows may still know it from the image's native device path. The lookup should report the name in that case too. It should also release the process it opened when memory runs out partway, because a leaked handle keeps the process id taken. Names found today, NoSuchProcess for unused ids, and Unavailable when neither path yields a name must stay as they are.

processProgramName opens the process with PROCESS_QUERY_LIMITED_INFORMATION and calls QueryFullProcessImageNameW once with flags 0, which asks for the Win32 path. If that call fails or the length is 0, the function returns the default result, whose status is Unavailable. Only the part of the path after the last slash or backslash is kept, so the lookup depends on a full path of which it throws most away.

The Win32 form is a translation. Windows probably keeps the image name as a device path and has to map the volume to a drive letter or mount point before it can answer with flags 0. That step can fail where the name itself is known, for instance for an image on a volume without a drive letter, and probably also for a process that has ended while someone still holds a handle to it. The same API accepts PROCESS_NAME_NATIVE, which returns the device path without that translation.

Both forms end in the same component. For a program at C:\Tools\app.exe the native form could read \Device\HarddiskVolume3\Tools\app.exe, and cutting either after its last separator gives app.exe. The existing search for either kind of slash therefore works unchanged on the device path, and a caller cannot tell from fileName which form produced it.

The second weakness is ownership. The raw HANDLE is opened first, then a std::wstring of 32768 characters is allocated, and CloseHandle comes only after the query. If the allocation throws, the catch block returns an empty result and the handle stays open until this process ends. An open handle also keeps the process object alive and its id reserved, so the leak can affect later questions about that id, not just the handle count.

ProcessHandle already exists to own such a handle and release it on destruction, and adopt takes a native value, turning 0 into an empty handle. I can adopt the result right after opening, so that an exception while a string is being built releases the process. I prefer this to a CloseHandle in the catch block, because that would need the handle declared outside the try and a second place that remembers to close it.

ProcessHandle::open cannot be reused directly for the lookup, because it asks for SYNCHRONIZE, which is not the right the name query needs. Widening its access mask would be worse: waiting could then be refused for a process that grants SYNCHRONIZE but not the query right. Instead I put the opening and the reading of its error in one helper, openNative, which takes the access right as a parameter. Both functions currently make the same ERROR_INVALID_PARAMETER decision separately, and after this they share it.

The helper writes its output only on success. In ProcessHandle::open, close runs first and leaves m_native at kNone, so a failed open still leaves the object closed, and the returned OpenStatus is the same as today. In the lookup the local value starts at 0, so adopting it after a failed open gives an empty handle that closes nothing. The status is decided before the adoption, so nothing in between can disturb GetLastError.

The order of the two forms matters. The Win32 path stays first, so whenever it yields a name today, the same name comes back and no second query is made. The native form is tried only when the first attempt gives an empty name, whether because the call failed, the length was 0 or the path ended in a separator. Asking only for the native form would be shorter, but it would switch the source of every answer that already works, for no gain.

Take an open process whose Win32 query fails while its native name is \Device\HarddiskVolume3\Tools\app.exe. Under the present lines named is FALSE and the result is Unavailable with an empty fileName. Under the new lines the first form gives an empty string, the loop goes on to the second, and the result is Found with app.exe. For an unused id such as 0x7FFFFFF0, OpenProcess fails with ERROR_INVALID_PARAMETER, and the status is NoSuchProcess both before and after.

Other failures keep their meaning. Access denied on opening still gives Unavailable, because without a handle neither form can be asked for. If both forms fail, the loop finishes without touching the result, which still holds Unavailable. Each attempt allocates its own 32768-character buffer, so the failing case allocates twice in sequence; that is acceptable for a path that should be rare, and keeps the helper simple. The lock policy calls this function to learn what runs under a process id, so it can now receive a name where it received Unavailable. That is the purpose, but its handling of Found still has to be checked with that in mind.

Tests should keep pinning NoSuchProcess for an unused id and the plain file name for a running child. A useful addition is a child that has ended while the test still holds its handle: the status may be Found or Unavailable depending on the system, but a Found name must equal the child's file name. The allocation failure is harder to provoke, so I rely there on the handle having an owner before the first string is built.

@@ -13,6 +13,38 @@
 HANDLE nativeOf(std::intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+/*
+    Opens a process with the given access right. ERROR_INVALID_PARAMETER is the only answer that
+    means "no process has this id"; any other error (access denied, out of resources) leaves the
+    question open and is a failure. OpenProcess reports a failure with a null handle, which is
+    never stored: `native` is written only when the process is open.
+*/
+OpenStatus openNative(std::uint32_t processId, DWORD access, std::intptr_t &native) noexcept
+{
+    const HANDLE process = OpenProcess(access, FALSE, processId);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER ? OpenStatus::NoSuchProcess
+                                                         : OpenStatus::Failed;
+    native = reinterpret_cast<std::intptr_t>(process);
+    return OpenStatus::Opened;
+}
+
+// The forms of an image name in the order they are asked for: the Win32 path, then the native
+// device path, which needs no drive letter or mount point. Both end in the same file name.
+constexpr DWORD kNameForms[] = {0, PROCESS_NAME_NATIVE};
+
+// The last component of the image name in the given form; empty when there is no such name.
+std::wstring imageFileName(HANDLE process, DWORD form)
+{
+    std::wstring image(32768, L'\0');
+    DWORD length = DWORD(image.size());
+    if (!QueryFullProcessImageNameW(process, form, image.data(), &length))
+        return {};
+    image.resize(length);
+    const std::size_t slash = image.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? image : image.substr(slash + 1);
 }
 
 } // namespace
@@ -32,19 +64,12 @@
 
 /*
     An open handle keeps the process object alive, so the id cannot be given to another process
-    while it is held. ERROR_INVALID_PARAMETER is the only answer that means "no process has this
-    id"; any other error (access denied, out of resources) leaves the question open and is a
-    failure. OpenProcess reports a failure with a null handle, which is never stored.
+    while it is held. A failed open stores nothing, so this object then stays closed.
 */
 OpenStatus ProcessHandle::open(std::uint32_t processId) noexcept
 {
     close();
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!process)
-        return GetLastError() == ERROR_INVALID_PARAMETER ? OpenStatus::NoSuchProcess
-                                                         : OpenStatus::Failed;
-    m_native = reinterpret_cast<std::intptr_t>(process);
-    return OpenStatus::Opened;
+    return openNative(processId, SYNCHRONIZE, m_native);
 }
 
 WaitStatus ProcessHandle::wait(std::uint32_t timeoutMs) noexcept
@@ -69,31 +94,29 @@
 
 /*
     PROCESS_QUERY_LIMITED_INFORMATION is granted for nearly every process, also those of other
-    users and elevated ones, which the fuller query rights are not. The image name is the
-    program's full path in Win32 form; only its last component is kept.
+    users and elevated ones, which the fuller query rights are not. Only the last component of the
+    image name is kept, so the native form serves where the Win32 form cannot be had. `process`
+    owns the handle before any string is built, so it is closed also when an allocation throws.
 */
 ProcessProgramName processProgramName(std::uint32_t processId) noexcept
 {
     ProcessProgramName result;
     try {
-        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-        if (!process) {
-            if (GetLastError() == ERROR_INVALID_PARAMETER)
-                result.status = ProgramNameStatus::NoSuchProcess;
+        std::intptr_t native = 0;
+        const OpenStatus opened = openNative(processId, PROCESS_QUERY_LIMITED_INFORMATION, native);
+        const ProcessHandle process = ProcessHandle::adopt(native);
+        if (opened == OpenStatus::NoSuchProcess)
+            result.status = ProgramNameStatus::NoSuchProcess;
+        if (opened != OpenStatus::Opened)
             return result;
+        for (const DWORD form : kNameForms) {
+            const std::wstring name = imageFileName(nativeOf(native), form);
+            if (name.empty())
+                continue;
+            result.fileName.assign(name.begin(), name.end());
+            result.status = ProgramNameStatus::Found;
+            break;
         }
-        std::wstring image(32768, L'\0');
-        DWORD length = DWORD(image.size());
-        const BOOL named = QueryFullProcessImageNameW(process, 0, image.data(), &length);
-        CloseHandle(process);
-        if (!named || length == 0)
-            return result;
-        image.resize(length);
-        const std::size_t slash = image.find_last_of(L"\\/");
-        const std::wstring name = slash == std::wstring::npos ? image : image.substr(slash + 1);
-        result.fileName.assign(name.begin(), name.end());
-        if (!result.fileName.empty())
-            result.status = ProgramNameStatus::Found;
         return result;
     } catch (...) {
         return {};
